An output whose size is not known beforehand takes about twice its memory when it is saved: finish makes a second copy of it, and the first copy's memory is not really let go. A large picture can therefore be refused after its conversion has succeeded. Save such an output without a second copy, and free its memory before the job reports that it is done. One of 4 GiB or more should still be refused, but by the write that passes the limit, with the reason an output of known size gets. Saved files and warnings stay the same.

When the size is unknown, JobOutput collects the output in bytes_, and finish then turns that vector into an OutputBlock with OutputBlock::copy_of, because save takes a Converted and a Converted holds a block. For the duration of the copy, the whole output exists twice. This happens at the end of the job, when the conversion is complete and the only work left is to write bytes that are already in memory. If the second allocation fails, finish returns refusal(Ending::out_of_memory) without a reason, and a finished conversion is lost.

The comment in finish says that the vector's memory is let go before the save, but the statement bytes_ = {} does not guarantee that. For a std::vector, an empty braced list selects the assignment from std::initializer_list, not the move assignment. That assignment leaves the vector with no elements, but it need not release the capacity, and the usual standard libraries keep it. So both allocations probably stay through the save, and the vector's allocation lasts until the JobOutput itself is destroyed. This also breaks the promise in job_output.h that memory is freed before the job reports that it is done.

Take an output of 300,000,000 bytes written in pieces. Today bytes_ has a capacity of at least 300,000,000 bytes, and copy_of asks for a block of another 300,000,000, so at least 600,000,000 bytes are held at once. If the vector is written straight to the output file, the save holds only the vector's own capacity. The vector's growth still needs the old and the new buffer together for a moment, and I leave that alone. What I remove is the extra full copy at the end.

The smallest correction would be to replace bytes_ = {} with something that really frees the capacity. That would fix the comment and the time during the save, but the peak during copy_of would remain, and so would the late refusal. Collecting into an OutputBlock from the start does not work well either: a block has a fixed size and save writes it whole, so a block grown in steps would have to be copied once more to its exact length.

The file already uses what is needed. begin_output tells progress that the output is being saved and creates the new file beside its target, OutputFile::write appends any span of bytes, and commit puts the file in the target's place. A file-local helper, save_bytes, can do these three steps for the vector. Its OutputFile is a local variable, so a failed write removes the new file before finish returns, and the target stays as it was. Storing the file in file_ instead would keep it until the JobOutput goes, which is a worse lifetime for an output that failed.

The helper takes the vector by value, and finish passes std::exchange(bytes_, {}). Here the braces do build a vector, because the second parameter of std::exchange defaults to the type of the first, so the member gives up its buffer. After the write, save_bytes swaps its parameter with an empty temporary vector, which frees the capacity before the commit. I want a comment there that says why a plain assignment of {} is not enough, since that form looks correct and is easy to bring back.

Without copy_of, its 32-bit limit would no longer apply to this kind of output. I keep the limit, so that an output of known size and one of unknown size are refused at the same length, but I check it in write. Today nothing in write looks at the total, so a job can fill more than 4 GiB of memory before finish refuses it. The check has to come before the insert, and it has to compare the new bytes with the room that is left, so that the sum itself never has to be formed.

For example, consider 4,294,967,296 bytes arriving in 4,096 pieces of 1,048,576 bytes. Today, if memory allows, write accepts all of them, and finish then refuses with an empty reason. With the check, 4,293,918,720 bytes are held after 4,095 pieces, so the room left under UINT32_MAX is 1,048,575 bytes. The last piece is one byte too long, and its write returns Ending::out_of_memory with "the output would not fit 4 GiB". That is the text to_memory already gives for a known size, so both places should get it from one function.

finish becomes simpler as a result. The stream case returns done with the warnings, the file case commits, the vector case goes to save_bytes, and only the block of known size still reaches save. Since the file case and save_bytes both end in a commit followed by the warnings, one small helper can serve both. The block's path keeps its early release from block_, and its final call only has to take the warnings from the parameter instead of from a local Outcome. The comment at the top of the file has to change too, because it says that a vector is saved through save.

One edge case is an output to which nothing was written. begin_output followed by a write of an empty span should give an empty file. What copy_of does today with zero bytes depends on its allocator, so this still has to be checked. A failure to create the file comes back from begin_output as a ready Outcome, and a failure to write or commit goes through not_saved, so the user should see the same kind of message as for the other outputs.

The job tests already call to_memory(std::nullopt) and finish with a warning, "a remark". They should keep pinning down that the target holds the new bytes, that the warning survives and that "Saving" is told. A useful addition would be an output of unknown size finished at a path whose folder is missing, expecting Ending::not_saved with a cause. The 4 GiB refusal is too expensive to test by really filling the memory, so the comparison should stay simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Sends a job's output to whichever sink was chosen when the JobOutput was made: an output file
  * committed into place, the caller's stream, a block of known size, or a growing byte vector.
- * write checks them in that order and appends to the first that is set. finish commits a file,
- * saves a block or vector at the path through save, and has nothing to do for a stream.
+ * write looks for the one that is set, and appends to the vector when none is. finish commits a
+ * file, saves a block at the path through save, writes a vector straight into an output file of its
+ * own, so that it is never held twice, and has nothing to do for a stream.
  */
 #include "job/job_output.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 #include "job/convert.h"
+
+namespace {
+
+// The most bytes an output held in memory may have, whether its size was known beforehand or not:
+// the largest size an OutputBlock takes.
+constexpr std::uint64_t most_held = UINT32_MAX;
+
+Outcome too_large_to_hold() { return refusal(Ending::out_of_memory, "the output would not fit 4 GiB"); }
+
+Outcome done_with(std::vector<std::string> warnings) {
+  Outcome outcome;
+  outcome.warnings = std::move(warnings);
+  return outcome;
+}
+
+// Puts a complete file in its target's place: done, with the warnings, or not saved, with the cause.
+Outcome put_in_place(OutputFile& file, std::vector<std::string> warnings) {
+  if (std::optional<SystemError> error = file.commit()) return not_saved(*error);
+  return done_with(std::move(warnings));
+}
+
+// Saves `bytes` at `path` ("Saving" told first) from the memory they were collected in, without a
+// copy in a block. A save that fails takes its new file with it on return.
+Outcome save_bytes(const std::string& path, std::vector<std::uint8_t> bytes, std::vector<std::string> warnings,
+                   JobProgress& progress) {
+  std::variant<OutputFile, Outcome> created = begin_output(path, progress);
+  if (Outcome* refused = std::get_if<Outcome>(&created)) return std::move(*refused);
+  OutputFile& file = std::get<OutputFile>(created);
+  if (std::optional<SystemError> error = file.write(bytes)) return not_saved(*error);
+  // Assigning {} would empty the vector but may keep its capacity. The swap frees the memory before
+  // the job reports that it is done.
+  std::vector<std::uint8_t>().swap(bytes);
+  return put_in_place(file, std::move(warnings));
+}
+
+}  // namespace
 
 std::variant<JobOutput, Outcome> JobOutput::to_file(const std::string& path, JobProgress& progress, Links links) {
   std::variant<OutputFile, Outcome> created = begin_output(path, progress, links);
@@ -25,7 +62,7 @@
   JobOutput output;
   if (!size) return output;
   // OutputBlock takes a 32-bit size, so 4 GiB or more is refused before anything is allocated.
-  if (*size > UINT32_MAX) return refusal(Ending::out_of_memory, "the output would not fit 4 GiB");
+  if (*size > most_held) return too_large_to_hold();
   output.block_ = OutputBlock::allocate(static_cast<std::uint32_t>(*size));
   if (!output.block_) return refusal(Ending::out_of_memory);
   return output;
@@ -70,6 +107,9 @@
     at_ += bytes.size();
     return std::nullopt;
   }
+  // The limit of an output of known size holds here too, and is met by the write that passes it
+  // rather than once the whole output has been made. bytes_ never holds more than most_held.
+  if (bytes.size() > most_held - bytes_.size()) return too_large_to_hold();
   // within_memory turns a failure to grow the vector into a Failure with this reason, and so into
   // a refusal.
   if (std::optional<Failure> failed = within_memory("the output does not fit in memory",
@@ -83,22 +123,12 @@
 }
 
 Outcome JobOutput::finish(const std::string& path, JobProgress& progress, std::vector<std::string> warnings) {
-  Outcome outcome;
-  outcome.warnings = std::move(warnings);
-  if (stream_ != nullptr) return outcome;
-  if (file_) {
-    if (std::optional<SystemError> error = file_->commit()) return not_saved(*error);
-    return outcome;
-  }
-  if (!block_) {
-    // An output of unknown size is copied into one block for save; the vector's memory is let go
-    // before the save.
-    block_ = OutputBlock::copy_of(bytes_);
-    bytes_ = {};
-    if (!block_) return refusal(Ending::out_of_memory);
-  }
+  if (stream_ != nullptr) return done_with(std::move(warnings));
+  if (file_) return put_in_place(*file_, std::move(warnings));
+  // An output of unknown size leaves bytes_ with its memory, which save_bytes frees.
+  if (!block_) return save_bytes(path, std::exchange(bytes_, {}), std::move(warnings), progress);
   // The block leaves block_ so that save frees it before the job reports that it is done.
   OutputBlock block = std::move(*block_);
   block_.reset();
-  return save(path, Converted{std::move(block), std::move(outcome.warnings)}, progress);
+  return save(path, Converted{std::move(block), std::move(warnings)}, progress);
 }
